The timeline tests play ranges from their first frame, loop them and react to the last frame, but much of what a caller can do with a timeline has no check. Please cover pausing and resuming the timeline itself, starting inside a range, named ranges and unknown names, moving a timeline to another node, the content of a copy, stepping order after a re-attachment, stopping several actions that share a tag, and layouts that load already playing. Screens that rely on these would otherwise break without a failing test. Existing checks must stay.

The existing timeline cases follow the most common path. They call `gotoFrameAndPlay` from the first frame of a range, step some frames, read `getCurrentFrame`, and count how often the last-frame callback runs. That pins the basic rhythm of a play, but it leaves several public controls of `Timeline` without a check, and I want those to fail loudly when somebody changes them.

The clearest gap is pausing. The laser case calls `root->pause()`, which pauses the node, and this is a different operation from pausing the timeline. The header makes `Timeline::pause` clear only the playing flag, so the node must stay free to run its own actions. I want a case that pauses the timeline, checks that `isPaused()` on the node is still false, and then checks that the frame holds.

With a timeline of 30 frames, four steps lead to frame 4. After `tl->pause()` and three more steps the frame must still be 4, and after `tl->resume()` one step must give 5. A version that caught up on the lost steps would give 8. Nothing in the laser case would notice that, because it only resumes the node.

Reading the frame counter is not enough, though. The counter could be right while the node shows something else. The new cases therefore need a property that reveals the frame, and the laser timeline already has a suitable one: rotation runs from 0 at frame 0 to 30 at frame 30, which is one degree per frame. I turn that text into a small helper, `turning`, which takes the number of frames and a name for log lines. The laser case then calls it with 30 and gets the same timeline text as before.

I considered building these timelines through `Timeline::create` and `addTrack` instead. The tests here already go through `createTimelineFromText`, and the laser text is known to be accepted, so keeping that route makes the helper a plain extraction and also keeps the parser in the loop. Rotation is an interpolated float, so I compare it with a tolerance of 0.001 and keep exact comparison for the frame numbers.

Starting inside a range is the next gap. The overload with four arguments takes start, end, current and loop. For the input 5, 10, 8 and true, the node must show 8 degrees at once, reach frame 10 after two steps with one callback, and continue at frame 5 on the third step. Under the present checks, an overload that ignored the third number and began at 5 would go unnoticed. Under the new ones it fails immediately, because the frame is 5 where 8 is expected. The wrap matters as well: the loop must return to the start of the range and not to the frame where the play began.

Named ranges get only a light check today: `play("fire", false)` must return true and end on frame 20. I add a comparison of the start and end frames with what `getAnimation("fire")` returns, and a check that the loop flag from the previous play is cleared. Comparing with the stored animation avoids writing a start frame into the test that only the layout file defines.

A separate case adds two ranges in code, "open" from 0 to 5 and "idle" from 6 to 12. Looping "idle" must show frame 6 at once, reach 12 after six steps and return to 6, not to 0. Asking for an unknown name in the middle of that loop must return false, write a log line and leave the running range alone, so two further steps give frame 8. I only require that some line is logged, since the wording of that message is not something this test should fix.

A callback that pauses its own timeline deserves attention because it runs in the middle of a step. On a looping range from 0 to 10, 25 steps would normally reach the last frame twice, after 10 steps and after 21. If the callback calls `pause`, the count must stay at 1 and the frame at 10. This shows that the loop does not overrule the pause once the callback returns.

Moving a timeline between nodes is the next case. After `detach`, `getTimeline` for the old node must be null and the old node must keep its last rotation, here 3 degrees, while further steps pass. Attached to a second node and started at frame 10, the timeline must turn that node to 12 after two steps and leave the first one at 3. The test holds the timeline in a `RefPtr`, because detaching may drop the only other reference. The same case checks that attaching to a null node returns false, and does so on a timeline without a node, so it makes no assumption about what a refused call does to an existing attachment.

The ordering test attaches forty timelines once and checks that their callbacks come in that order. It cannot tell whether a timeline that is attached again keeps its old place. The engine's contract is that the attach serial grows with every attachment and that timelines step by it. So I detach the first timeline, attach it to the same node and play all forty again. The expected order is then 1 to 39 followed by 0. I set the callback of that first timeline afresh, because whether `detach` keeps it is a separate question that this test should not decide by accident.

In the laser case I also stop two actions that share tag 1000 through `stopAllActionsByTag`. The singular call is already covered, but the plural one probably takes another route through the action manager and could sweep up more than it should. I add no steps there, so the later expectations of frame 4 while paused and frame 5 after resuming keep their meaning. Where that test clones the timeline, I check that the copy has the duration of 30 and the rotation track, but neither a node nor playback of its own, before it is attached.

Finally, `createPlayingNode` combines loading, attaching and playing, and screens can use it as a single call. With `sample.csb` and a single play, the opacity of `img_ban` must be 0 right after loading, since frame 0 is shown at once. The callback must not have run after 19 steps and must run on the twentieth with the layout's root as its argument. A looping one is back at frame 0 after 21 steps. A missing file must give null and a log line that names it.

All of this stays in the test file, and the checks that exist today remain as they are. The expectations rest on the documented contract of `Timeline` and `CSLoader` and on the values the neighbouring checks already establish. Where the contract is silent, such as what `resume` does after a finished single play, I leave the behaviour out instead of guessing it. The new cases still have to be run against the engine, above all the repeated attachment, because its outcome depends on how the stepping list is kept.

@@ -1,6 +1,7 @@
 // Layout files and their timelines: the node tree with names, tags, lookups and properties, broken
-// files, timeline ranges, loops and last-frame callbacks, and how timelines relate to actions,
-// pause and removal. Also loads the game's board layout.
+// files, timeline ranges, loops and last-frame callbacks, playback control (pausing, starting inside
+// a range, named ranges, moving to another node, layouts that load playing), and how timelines
+// relate to actions, pause and removal. Also loads the game's board layout.
 #include <algorithm>
 
 #include "engine/actions/Action.h"
@@ -40,6 +41,16 @@
 // Shortens the slash-separated lookups below, such as "Node/img_ban/btn_ok", where each part names
 // a child of the part before it.
 Node* path(Node* root, const std::string& p) { return findChildByPath(root, p); }
+
+// A timeline that turns the node it is attached to by one degree a frame, starting from 0 at frame
+// 0, so the node's rotation tells which frame it was last given. The name is used in log lines.
+Timeline* turning(int frames, const std::string& name) {
+    const std::string n = std::to_string(frames);
+    return CSLoader::createTimelineFromText(
+        "{\"root\": {}, \"timeline\": {\"duration\": " + n + ", \"tracks\": [{\"property\": \"rotation\", "
+        "\"keys\": [{\"frame\": 0, \"value\": 0}, {\"frame\": " + n + ", \"value\": " + n + "}]}]}}",
+        name);
+}
 
 } // namespace
 
@@ -236,6 +247,9 @@
     int ends = 0;
     tl->setLastFrameCallFunc([&] { ++ends; });
     tl->gotoFrameAndPlay(0, 9, true);
+    EXPECT_TRUE(tl->isLooping());
+    EXPECT_EQ(tl->getStartFrame(), 0);
+    EXPECT_EQ(tl->getEndFrame(), 9);
     // Opacity is already 0 before any step, so starting a range applies its first frame at once.
     EXPECT_EQ(ban->getOpacity(), 0);
     // One step is one timeline frame. Opacity climbs by 10 a frame here, which gives 50 at frame 5
@@ -259,6 +273,12 @@
     // Once: stops on the last frame, calls back once.
     ends = 0;
     EXPECT_TRUE(tl->play("fire", false));
+    // The range is the one stored under the name, and the loop of the play before is over.
+    const Timeline::Animation* fire = tl->getAnimation("fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(tl->getStartFrame(), fire->start);
+    EXPECT_EQ(tl->getEndFrame(), fire->end);
+    EXPECT_FALSE(tl->isLooping());
     // More steps than the range has frames, to show that the timeline stays on frame 20 and
     // doesn't call back a second time.
     vktest::stepFrames(30);
@@ -298,9 +318,90 @@
     // Frame 10 lies outside the range 0 to 9 that was playing. The jump applies that frame's
     // values all the same, and later steps leave them alone.
     tl->gotoFrameAndPause(10);
+    EXPECT_FALSE(tl->isPlaying());
     vktest::stepFrames(3);
     EXPECT_EQ(tl->getCurrentFrame(), 10);
     EXPECT_EQ(ban->getOpacity(), 100);
+}
+
+TEST_F(UiFixture, TimelinePauseHoldsTheFrameUntilResume) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Timeline* tl = turning(30, "hold.csb");
+    ASSERT_NE(tl, nullptr);
+    ASSERT_TRUE(tl->attach(n));
+    tl->gotoFrameAndPlay(0, true);
+    vktest::stepFrames(4);
+    // This pauses the timeline alone, so the node is still free to run its own actions.
+    tl->pause();
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_FALSE(n->isPaused());
+    vktest::stepFrames(3);
+    EXPECT_EQ(tl->getCurrentFrame(), 4);
+    EXPECT_NEAR(n->getRotation(), 4, 0.001f);
+    tl->resume();
+    vktest::stepFrames(1);
+    EXPECT_EQ(tl->getCurrentFrame(), 5) << "the paused steps are not made up for";
+    EXPECT_NEAR(n->getRotation(), 5, 0.001f);
+
+    // Paused from its own callback, a looping range stays on its last frame. Without the pause,
+    // 25 steps would reach frame 10 twice, after 10 and after 21 steps.
+    int ends = 0;
+    tl->setLastFrameCallFunc([&] {
+        ++ends;
+        tl->pause();
+    });
+    tl->gotoFrameAndPlay(0, 10, true);
+    vktest::stepFrames(25);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tl->getCurrentFrame(), 10);
+}
+
+TEST_F(UiFixture, TimelineMayStartInsideItsRange) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Timeline* tl = turning(30, "inside.csb");
+    ASSERT_NE(tl, nullptr);
+    ASSERT_TRUE(tl->attach(n));
+    int ends = 0;
+    tl->setLastFrameCallFunc([&] { ++ends; });
+    tl->gotoFrameAndPlay(5, 10, 8, true);
+    EXPECT_EQ(tl->getCurrentFrame(), 8);
+    EXPECT_NEAR(n->getRotation(), 8, 0.001f);
+    vktest::stepFrames(2);
+    EXPECT_EQ(tl->getCurrentFrame(), 10);
+    EXPECT_EQ(ends, 1);
+    // The loop goes back to the start of the range and not to the frame the play began with.
+    vktest::stepFrames(1);
+    EXPECT_EQ(tl->getCurrentFrame(), 5);
+    EXPECT_NEAR(n->getRotation(), 5, 0.001f);
+}
+
+TEST_F(UiFixture, TimelineNamedRangesKeepToTheirOwnFrames) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Timeline* tl = turning(30, "named.csb");
+    ASSERT_NE(tl, nullptr);
+    ASSERT_TRUE(tl->attach(n));
+    tl->addAnimation({"open", 0, 5});
+    tl->addAnimation({"idle", 6, 12});
+    EXPECT_TRUE(tl->play("idle", true));
+    EXPECT_NEAR(n->getRotation(), 6, 0.001f) << "the first frame of the range is shown at once";
+    vktest::stepFrames(6);
+    EXPECT_EQ(tl->getCurrentFrame(), 12);
+    vktest::stepFrames(1);
+    EXPECT_EQ(tl->getCurrentFrame(), 6);
+    // An unknown name is logged and leaves the running range alone.
+    logs.clear();
+    EXPECT_FALSE(tl->play("nosuch", false));
+    EXPECT_FALSE(logs.empty());
+    vktest::stepFrames(2);
+    EXPECT_EQ(tl->getCurrentFrame(), 8);
+    // A known one takes over at once, in the middle of the loop.
+    EXPECT_TRUE(tl->play("open", false));
+    vktest::stepFrames(10);
+    EXPECT_EQ(tl->getCurrentFrame(), 5);
+    EXPECT_FALSE(tl->isPlaying());
 }
 
 TEST_F(UiFixture, TimelineCallbackMayRemoveItsOwnNode) {
@@ -361,14 +462,26 @@
     // callbacks were lost.
     ASSERT_EQ(order.size(), 40u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    // Attaching again counts as a new attachment: the first timeline now steps after all others.
+    Node* first = keep[0]->getNode();
+    keep[0]->detach();
+    ASSERT_TRUE(keep[0]->attach(first));
+    EXPECT_GT(keep[0]->getAttachSerial(), keep[39]->getAttachSerial());
+    // Set afresh, so that the check doesn't depend on whether detaching keeps the callback.
+    keep[0]->setLastFrameCallFunc([&order] { order.push_back(0); });
+    order.clear();
+    for (auto& tl : keep) tl->gotoFrameAndPlay(0, false);
+    vktest::stepFrames(1);
+    ASSERT_EQ(order.size(), 40u);
+    EXPECT_EQ(order.front(), 1);
+    EXPECT_EQ(order.back(), 0);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end() - 1));
 }
 
 TEST_F(UiFixture, TimelineIgnoresStopByTagButStopsWithStopAllActionsAndPausesWithItsNode) {
     Node* root = CSLoader::createNodeFromText("{\"root\": {\"type\": \"Node\", \"tag\": 1000}}", "laser.csb");
-    Timeline* tl = CSLoader::createTimelineFromText(
-        "{\"root\": {}, \"timeline\": {\"duration\": 30, \"tracks\": [{\"property\": \"rotation\", "
-        "\"keys\": [{\"frame\": 0, \"value\": 0}, {\"frame\": 30, \"value\": 30}]}]}}",
-        "laser.csb");
+    Timeline* tl = turning(30, "laser.csb");
     ASSERT_TRUE(root && tl);
     scene->addChild(root);
     tl->attach(root);
@@ -387,6 +500,16 @@
     // be at frame 2.
     EXPECT_EQ(tl->getCurrentFrame(), 4);
 
+    // The same holds for the call that stops every action with the tag.
+    for (int i = 0; i < 2; ++i) {
+        Action* twin = Forever::create();
+        twin->setTag(1000);
+        root->runAction(twin);
+    }
+    root->stopAllActionsByTag(1000);
+    EXPECT_EQ(root->getActionByTag(1000), nullptr);
+    EXPECT_TRUE(tl->isPlaying());
+
     root->pause();
     vktest::stepFrames(3);
     // Pausing the node holds the frame at 4, and after resume the next step gives 5: the three
@@ -410,12 +533,80 @@
     // test holds it to look at it afterwards.
     RefPtr<Timeline> first(tl);
     Timeline* other = tl->clone();
+    // The copy has the content of its source, but neither its node nor its playback.
+    EXPECT_EQ(other->getNode(), nullptr);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->getDuration(), 30);
+    ASSERT_EQ(other->getTracks().size(), 1u);
+    EXPECT_EQ(other->getTracks()[0].property, Timeline::Property::Rotation);
     other->attach(root);
     EXPECT_EQ(getTimeline(root), other);
     EXPECT_EQ(first->getNode(), nullptr);
     // A count of 1 also means that the autorelease pool has no claim left, since the earlier steps
     // have drained it.
     EXPECT_EQ(first->getReferenceCount(), 1) << "only the test holds the replaced timeline";
+}
+
+TEST_F(UiFixture, TimelineDetachedFromOneNodeDrivesTheNextOne) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    // Held by the test, since a detached timeline has no node to keep it alive.
+    RefPtr<Timeline> tl(turning(30, "move.csb"));
+    ASSERT_NE(tl.get(), nullptr);
+    EXPECT_FALSE(tl->attach(nullptr));
+    EXPECT_EQ(tl->getNode(), nullptr);
+    ASSERT_TRUE(tl->attach(a));
+    tl->gotoFrameAndPlay(0, true);
+    vktest::stepFrames(3);
+    tl->detach();
+    EXPECT_EQ(tl->getNode(), nullptr);
+    EXPECT_EQ(getTimeline(a), nullptr);
+    vktest::stepFrames(2);
+    EXPECT_NEAR(a->getRotation(), 3, 0.001f) << "the node stays as the timeline left it";
+
+    ASSERT_TRUE(tl->attach(b));
+    EXPECT_EQ(getTimeline(b), tl.get());
+    tl->gotoFrameAndPlay(10, true);
+    vktest::stepFrames(2);
+    EXPECT_NEAR(b->getRotation(), 12, 0.001f);
+    EXPECT_NEAR(a->getRotation(), 3, 0.001f);
+}
+
+TEST_F(UiFixture, PlayingLayoutStartsAtFrameZeroAndReportsItsRootAtTheEnd) {
+    addFrame("box.png", 40, 20);
+    int ends = 0;
+    Node* reported = nullptr;
+    Node* root = CSLoader::createPlayingNode("sample.csb", false, [&](Node* n) {
+        ++ends;
+        reported = n;
+    });
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    Node* ban = path(root, "Node/img_ban");
+    ASSERT_NE(ban, nullptr);
+    // The file gives the picture an opacity of 128; 0 is what the timeline shows at frame 0.
+    EXPECT_EQ(ban->getOpacity(), 0);
+    vktest::stepFrames(19);
+    EXPECT_EQ(ends, 0);
+    vktest::stepFrames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reported, root);
+    EXPECT_EQ(ban->getOpacity(), 200);
+
+    // Frames 0 to 20 make a loop of 21 steps.
+    Node* looping = CSLoader::createPlayingNode("sample.csb", true);
+    ASSERT_NE(looping, nullptr);
+    scene->addChild(looping);
+    ASSERT_NE(getTimeline(looping), nullptr);
+    vktest::stepFrames(21);
+    EXPECT_EQ(getTimeline(looping)->getCurrentFrame(), 0);
+    EXPECT_TRUE(getTimeline(looping)->isPlaying());
+
+    logs.clear();
+    EXPECT_EQ(CSLoader::createPlayingNode("missing.csb", true), nullptr);
+    EXPECT_TRUE(logged("missing.csb"));
 }
 
 TEST_F(UiFixture, BoardLayoutHasTheWidgetsTheBoardUses) {
